Window.Width and Window.Height accept any integer today. A hand-edited settings file can therefore ask for a window of -50 or 100000 pixels, while levels are already brought into range. Window sizes should have sensible limits, both when they are read and when they are stored: a size outside them moves to the nearest limit, and a size of 0 or less becomes the default. Storing a float in any whole-number setting should also be safe: a non-finite value stores the default, and a value too large for an int stops at the nearest int. Key codes must stay exact, including 0.

Settings of kind `Whole` have no range at all at the moment. `number` returns `float(s->getInt(name))`, `whole` returns `s->getInt(name)`, and `setWhole` passes its value straight to `setInt`. Right below the `Whole` case in `number`, the `Level` case carries a comment saying that a hand-edited file may hold anything and that a level outside 0..1 is taken to its nearest end. The same file holds the window sizes, so the same reasoning applies to them, but they get no such treatment.

Two stored values show the effect. With Window.Width stored as -50, `whole` returns -50 and `number` returns -50.0, and whoever creates the window has to cope with that. With 100000 stored, both return 100000. Under the new lines, -50 gives the default of 1280 and 100000 gives 16384. A width of 40, which would be a window too small to use, gives 320.

The obvious place for a range would be the settings entry itself, but that struct is declared in the header and has three members: name, kind and default. Widening it would touch a type that other code can iterate over, for the sake of two rows. A small `kLimits` table beside the settings table keeps the change local, and it reads as what it is: a short list of the exceptions. A setting without a row there may hold any int.

I also considered a new kind for window sizes. That would need a new enumerator in the header and another case in every switch on the kind, although storage and conversion would be the same as for `Whole`. The only difference is the range, so a lookup by name is enough. The lookup compares two strings in a loop and allocates nothing, which is cheap next to finding the setting and its stored value.

For the numbers I take 320 by 180 as the lower limits, a quarter of the default 1280 by 720 in each direction. Such a window is small but can still be seen and dragged larger. The upper limit is 16384 both ways, which is larger than any ordinary display and so should not get in the way of a real setup. These are judgement calls; if some tool or test probably relies on a smaller window, the place to adjust is one row.

Zero and negative sizes deserve their own rule. Moving -50 to 320 would follow the levels literally, but a size of 0 or less is not a small window, it is no size at all, so the default is the more useful answer. There is a second reason: the store documents that a key last written as the other kind reads 0 from `getInt`. A width that the file holds as a float therefore arrives as 0, and opening at the default is better than opening at the minimum. This mirrors the way a non-finite level takes its default in `set` instead of an end of the range.

All four places, two reading and two writing, go through one function, `fitWhole`. Checking only on reading would leave bad values in the file, and checking only on writing would miss the hand-edited file, which is the main case. Because `number` and `whole` share the function, they also cannot disagree about the size of the same window. Reading does not repair the file: the stored -50 stays there until something writes the setting again.

The function takes a double, and the choice matters. Key codes such as 1073741904 exceed what a float holds exactly, which is why `whole` exists in the first place. A double holds every int exactly, so a key code goes in and comes out unchanged. For settings without limits the range is the full range of int, which leaves any value from `getInt` or `setWhole` as it was. The controls panel stores key bindings through `setWhole`, and a stored 0 there means an empty slot, so the rule about 0 applies only when the setting has limits.

The double parameter also settles a weak spot in `set`. Its `Whole` case is `int(std::lround(value))`, with no check on the float. For NaN, the result of `lround` is unspecified. For a value of 1e10 on a platform with a 64-bit `long`, the rounding succeeds, but the conversion to int wraps to 1410065408. With `fitWhole`, NaN and infinity store the setting's default, and 1e10 stores 2147483647 in a setting without limits or 16384 in a window size. Clamping comes before rounding, so `lround` only ever sees a value that fits.

Rounding of ordinary values does not change. `set` with 1000.6 for Window.Width stores 1001 before and after. A fraction between 0 and 1, such as 0.4, used to be stored as 0; it is greater than 0, so for a window size it now moves to the lower limit of 320 instead of taking the default. That is an odd input, and either answer would be defensible.

Two comments need care. The one above `setWhole` says that an integer setting is stored as it is, which is no longer true of a window size, and the summary at the top should mention the limits. The defaults are still returned without a range check when nothing is stored, so the comment on `kLimits` states that they must lie inside their range; 1280 and 720 do. The header also describes whole numbers as being read as they are, and that wording probably deserves a follow-up.

A test should store -50, 0, 40, 1600 and 100000 as Window.Width and expect 1280, 1280, 320, 1600 and 16384 from both `whole` and `number`. It should check that `setWhole` leaves the limited value in the store, so that `getInt` on the raw store returns it, and that `set` with NaN leaves 1280 there. On the key side, it should write 1073741904 and then 0 to a key setting and read both back exactly. Window.Height needs at least one case at each limit, since its lower one differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the known settings in one table of name, kind and default, and converts values on the way
  * to and from the store by that kind. A name missing from the table is logged, reads as 0 and is
- * not written. Whole numbers have a path of their own that keeps them out of float. The overloads
- * taking a scene or a component only find the store and pass the call on.
+ * not written. Whole numbers have a path of their own that keeps them out of float, and those with
+ * a row in the table of limits, the window sizes, are kept inside it both ways. The overloads taking
+ * a scene or a component only find the store and pass the call on.
  */
 #include "game/settings/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -55,6 +57,48 @@
     {"Key.Pause.2", Settings::Kind::Whole, keyDefault(Key::Pause, 1)},
 }};
 
+// The range of a Whole setting that cannot take just any int, both ends included.
+struct Limits {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The names must match those in kTable, and the defaults there must lie inside these ranges. The
+// lower ends are a quarter of the default 1280 by 720, a window that can still be seen and dragged
+// larger; the upper ends are larger than any ordinary display. Key codes have no row: any int will
+// do, and 0 means no key.
+constexpr Limits kLimits[] = {
+    {"Window.Width", 320, 16384},
+    {"Window.Height", 180, 16384},
+};
+
+// Null means that the setting may hold any int.
+const Limits* findLimits(std::string_view name)
+{
+    for (const Limits& l : kLimits)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
+// What a Whole setting holds when it is given `value`: the nearest whole number in its range. A
+// double holds every int exactly, so a key code comes out as it went in.
+int fitWhole(const Settings::Entry& e, double value)
+{
+    if (!std::isfinite(value))
+        return int(e.fallback);
+    const Limits* limits = findLimits(e.name);
+    // 0 or less is no size at all and takes the default. The store also answers 0 for a size that
+    // the file holds as a float.
+    if (limits && value <= 0)
+        return int(e.fallback);
+    const double lowest = limits ? limits->lowest : std::numeric_limits<int>::min();
+    const double highest = limits ? limits->highest : std::numeric_limits<int>::max();
+    // Clamped before rounding, so that the result always fits an int.
+    return int(std::lround(std::clamp(value, lowest, highest)));
+}
+
 void warnUnknown(std::string_view name)
 {
     eng::Log::warning("unknown setting \"" + std::string(name) + "\" (see game/settings/Settings.cpp)");
@@ -112,7 +156,7 @@
     case Kind::Toggle:
         return s->getInt(name) != 0 ? 1.0f : 0.0f;
     case Kind::Whole:
-        return float(s->getInt(name));
+        return float(fitWhole(*e, s->getInt(name)));
     case Kind::Level: {
         // A hand-edited file may hold anything: a level outside 0..1 is taken to its nearest end.
         const float v = s->getFloat(name);
@@ -131,11 +175,13 @@
     const Entry* e = find(name);
     if (!e || e->kind != Kind::Whole)
         return int(std::lround(number(s, name)));
-    return s && s->hasKey(name) ? s->getInt(name) : int(e->fallback);
-}
-
-// The writing side of whole: an integer setting is stored as it is, and any other kind or an
-// unknown name goes to set, which converts it or logs it.
+    if (!s || !s->hasKey(name))
+        return int(e->fallback);
+    return fitWhole(*e, s->getInt(name));
+}
+
+// The writing side of whole: a key code is stored as it is and a window size inside its limits.
+// Any other kind or an unknown name goes to set, which converts it or logs it.
 void Settings::setWhole(eng::SettingsStore& s, std::string_view name, int value)
 {
     const Entry* e = find(name);
@@ -143,7 +189,7 @@
         set(s, name, float(value));
         return;
     }
-    s.setInt(name, value);
+    s.setInt(name, fitWhole(*e, value));
 }
 
 float Settings::number(const eng::Scene& scene, std::string_view name)
@@ -168,7 +214,8 @@
         s.setInt(name, value != 0 ? 1 : 0);
         break;
     case Kind::Whole:
-        s.setInt(name, int(std::lround(value)));
+        // NaN and infinity store the default, as they do for a level.
+        s.setInt(name, fitWhole(*e, value));
         break;
     case Kind::Level:
         s.setFloat(name, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : float(e->fallback));
